The calibration wizard tests choose units by bare position in the unit box: a table row says 2 or 6, and a wizard test selects entry 1 or 4. Two of those selections carry a comment to translate the number, while others leave the reader to count through a list. The expected unit texts and their factors per inch also sit in two separate arrays that are matched only by position. Make the unit readable wherever a test chooses one, and keep each unit's text and factor together. Every present check, with its expected values, must stay.

The tests refer to a unit by its index in `CB_units`. That is what the program's interface takes, since `UnitsPerInch` and `setCurrentIndex` both accept an `int`. The trouble is that the tests write the index as a literal. In the row `{"254 px over 10 mm", 254, 10, 1, 645}` the fourth value, 1, is the unit, and it stands between a length and a resolution that are also plain numbers. Nothing but its column tells a reader that this 1 means millimetres.

Some of the rows soften this by naming the unit in their description, but others do not. "no length", "both points the same" and "below 1 DPI" say nothing about it, so a reader who wants to check the arithmetic has to look up 1 or 0 in the array at the top of the test. The wizard tests show the same weakness. Two selections carry comments, "Index 1 is mm" and "Index 4 is inch", which exist largely to decode the literal beside them.

The unit list itself is the second awkward spot. `texts` holds seven strings and `perInch` holds seven factors, and a comment has to explain that both follow the order of the combo box. To see that "1/100th mm" goes with 2540, I have to count to the fourth element in each array. Someone who inserts or reorders a value in one array must remember the other one, and the compiler does not help, because neither array has a declared length.

I want one set of names for the seven positions, declared once near the top of the test code and used wherever a test picks a unit. An enumeration fits well, because the positions are consecutive and start at 0: `unitCm` is 0, `unitMm` is 1, and so on up to `unitHundredthInch`, which is 6. The prefix keeps the names clear of anything general that the included headers may declare, and it resembles the prefixed style of the program's own screen modes such as `mmSelect`.

I choose an unscoped enumeration with `int` as its underlying type. A scoped one would give stronger typing, but `setCurrentIndex`, `itemText` and `UnitsPerInch` all expect an `int`, so each use would need a cast. Those casts would bring back the noise that the names are meant to remove. With implicit conversion, `setCurrentIndex(unitMm)` compiles as it stands and passes exactly the value 1 that the literal passes today.

The other obvious route is to select by text, with `setCurrentText(QStringLiteral("mm"))`. It reads well in the wizard tests, but it does not help the arithmetic rows, where the factor is looked up by index. It also has a poor failure mode: for a combo box that is not editable, which `CB_units` probably is, an unknown text leaves the selection as it was. A typo would then show up later as a wrong resolution, not as a wrong unit. Names checked by the compiler avoid that.

For the unit list I replace the two arrays with one array of small structs, each holding the unit, its text and its factor. The fourth entry then reads `{unitHundredthMm, "1/100th mm", 2540}`, and the association no longer needs counting. The loop goes over the entries and uses `entry.unit` both for `itemText` and for `UnitsPerInch`. The position in the combo box is therefore still checked, because `unitHundredthMm` has the value 3 and the text is read from position 3.

The count assertion against 7 stays a plain number. It states independently how many entries the box must have, and deriving it from the enumeration would tie the expectation to the same declaration that the entries use. The two calls with indices outside the list need their raw numbers as well, because they deliberately pass values that are no unit. The first of them, with -1, sits right below the loop and could not be expressed by a unit name anyway.

The values that the tests feed in do not move. Take the row for 600 pixels over 127 tenths of a millimetre. Today its unit is the literal 2, `UnitsPerInch(2)` is expected to be 254, and 600 × 254 / 127 gives 1200. With `unitTenthMm` in that column the index is still 2, so the factor and the expected 1200 are the same. The row for 300 pixels over 25 hundredths of an inch goes from 6 to `unitHundredthInch`, which is again 6, and 300 × 100 / 25 is still 1200.

The same holds for the wizard tests. With 254 pixels and a length of 10, the present selection of 1 gives "Image resolution 645 DPI", and the switch to 0 gives 254 / (10 / 2.54), about 64.5, shown as 65. Selecting `unitMm` and then `unitCm` passes the same two indices, so both labels stay as they are. For 300 pixels and a length of 1, `unitInch` is 4 and the label remains at 300 DPI.

The comments need some care. The sentences that translate an index become redundant once the call names the unit, so I keep only their arithmetic, such as 300 pixels over one inch giving 300 DPI. The comment that explains the shared order of the two arrays would be false with a single table, so it becomes a description of one entry. The enumeration gets a comment of its own, saying that its order is the order of the box, because that is the one assumption left.

That assumption is what the tests should pin down, and the unit list test already does so. If the wizard ever reorders its units, for example by putting inches first, the text check at position 0 finds "inch" where `unitCm` expects "cm" and fails. The maintainer then corrects the order in the enumeration, and the rows and wizard tests that use the names follow without being touched. With literals, each of them would have to be found and renumbered by hand. No new test case is needed, since the checks and their expected results stay the same.

@@ -26,20 +26,44 @@
 
 namespace {
 
+// The entries of the wizard's unit box, in its order, so each value is the entry's index there;
+// CalibrationArithmetic checks that order against the box.
+enum Unit : int {
+    unitCm,
+    unitMm,
+    unitTenthMm,
+    unitHundredthMm,
+    unitInch,
+    unitTenthInch,
+    unitHundredthInch,
+};
+
 // Checks the unit list against its factors per inch and ComputeDPI against worked cases; both
 // functions are static, so they are called on the class, and a wizard object is built only to read
 // its combo box.
 TEST(CalibrationArithmetic, UnitsAndResolutions)
 {
-    const char* texts[] = {"cm", "mm", "1/10th mm", "1/100th mm", "inch", "1/10th inch", "1/100 inch"};
-    // Units in one inch for each combo entry, in the same order, so the combo index is the index
-    // here: 25.4 mm, or 100 hundredths of an inch, make one inch.
-    const double perInch[] = {2.54, 25.4, 254, 2540, 1, 10, 100};
+    // One combo entry: its text, and how many of the unit make one inch, which is 25.4 mm or 100
+    // hundredths of an inch.
+    struct UnitEntry {
+        Unit unit;
+        const char* text;
+        double perInch;
+    };
+    const UnitEntry entries[] = {
+        {unitCm, "cm", 2.54},
+        {unitMm, "mm", 25.4},
+        {unitTenthMm, "1/10th mm", 254},
+        {unitHundredthMm, "1/100th mm", 2540},
+        {unitInch, "inch", 1},
+        {unitTenthInch, "1/10th inch", 10},
+        {unitHundredthInch, "1/100 inch", 100},
+    };
     TF_AdjustDPI wizard;
     ASSERT_EQ(wizard.CB_units->count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(wizard.CB_units->itemText(i), QString::fromLatin1(texts[i]));
-        EXPECT_EQ(TF_AdjustDPI::UnitsPerInch(i), perInch[i]) << texts[i];
+    for (const UnitEntry& entry : entries) {
+        EXPECT_EQ(wizard.CB_units->itemText(entry.unit), QString::fromLatin1(entry.text));
+        EXPECT_EQ(TF_AdjustDPI::UnitsPerInch(entry.unit), entry.perInch) << entry.text;
     }
     // An index outside 0 to 6 gives a factor of 0, which the length check then turns into no
     // resolution.
@@ -58,20 +82,20 @@
     // over 100 cm is 0.0254 and gives 0. 1e6 px over a millionth of an inch is 1e12 and is clamped
     // to the largest int.
     const Row rows[] = {
-        {"254 px over 10 mm", 254, 10, 1, 645}, // 645.16
-        {"1200 px over an inch", 1200, 1, 4, 1200},
-        {"1200 px over 2.54 cm", 1200, 2.54, 0, 1200},
-        {"600 px over 127 tenths of a mm", 600, 127, 2, 1200},
-        {"600 px over 1270 hundredths of a mm", 600, 1270, 3, 1200},
-        {"300 px over 5 tenths of an inch", 300, 5, 5, 600},
-        {"300 px over 25 hundredths of an inch", 300, 25, 6, 1200},
-        {"a half goes to the even neighbour", 5, 2, 4, 2},
-        {"another half goes up to the even one", 7, 2, 4, 4},
-        {"no length", 254, 0, 1, 0},
-        {"a negative length", 254, -10, 1, 0},
-        {"both points the same", 0, 10, 1, 0},
-        {"below 1 DPI", 1, 100, 0, 0},
-        {"beyond any integer", 1e6, 0.0001, 6, std::numeric_limits<int>::max()},
+        {"254 px over 10 mm", 254, 10, unitMm, 645}, // 645.16
+        {"1200 px over an inch", 1200, 1, unitInch, 1200},
+        {"1200 px over 2.54 cm", 1200, 2.54, unitCm, 1200},
+        {"600 px over 127 tenths of a mm", 600, 127, unitTenthMm, 1200},
+        {"600 px over 1270 hundredths of a mm", 600, 1270, unitHundredthMm, 1200},
+        {"300 px over 5 tenths of an inch", 300, 5, unitTenthInch, 600},
+        {"300 px over 25 hundredths of an inch", 300, 25, unitHundredthInch, 1200},
+        {"a half goes to the even neighbour", 5, 2, unitInch, 2},
+        {"another half goes up to the even one", 7, 2, unitInch, 4},
+        {"no length", 254, 0, unitMm, 0},
+        {"a negative length", 254, -10, unitMm, 0},
+        {"both points the same", 0, 10, unitMm, 0},
+        {"below 1 DPI", 1, 100, unitCm, 0},
+        {"beyond any integer", 1e6, 0.0001, unitHundredthInch, std::numeric_limits<int>::max()},
     };
     // The factor comes from UnitsPerInch, so a row also fails if its unit index maps to the wrong
     // factor.
@@ -205,12 +229,12 @@
     EXPECT_EQ(w->ScreenMode(), mmDPIDone);
     EXPECT_EQ(page(), F_AdjustDPI->TS_DPI3);
 
-    // Index 1 is mm; 254 px over 10 mm give 645 DPI, as in the arithmetic test.
-    F_AdjustDPI->CB_units->setCurrentIndex(1);
+    // 254 px over 10 mm give 645 DPI, as in the arithmetic test.
+    F_AdjustDPI->CB_units->setCurrentIndex(unitMm);
     F_AdjustDPI->FE_Distance->setText(QStringLiteral("10"));
     EXPECT_EQ(F_AdjustDPI->L_IRes->text(), QStringLiteral("Image resolution 645 DPI"));
     // Another unit recomputes at once: 254 / (10 / 2.54) = 64.5.
-    F_AdjustDPI->CB_units->setCurrentIndex(0);
+    F_AdjustDPI->CB_units->setCurrentIndex(unitCm);
     EXPECT_EQ(F_AdjustDPI->L_IRes->text(), QStringLiteral("Image resolution 65 DPI"));
     // Enter in the length box takes the whole text for the next typing and is no button's.
     QTest::keyClick(F_AdjustDPI->FE_Distance, Qt::Key_Return);
@@ -257,7 +281,7 @@
         pickBoth({100, 50}, r.second);
         F_AdjustDPI->FE_Distance->setText(r.length);
         // Setting the unit after the text makes sure a recomputation runs with this row's length.
-        F_AdjustDPI->CB_units->setCurrentIndex(0);
+        F_AdjustDPI->CB_units->setCurrentIndex(unitCm);
         EXPECT_TRUE(F_AdjustDPI->L_IRes->text().isEmpty()) << "no result is shown";
         // The count is taken before Accept so that exactly one new message per refusal is
         // required.
@@ -286,7 +310,7 @@
 {
     // With 254 px over 10 mm, a result of 645 DPI shows first.
     pickBoth({100, 50}, {354, 50});
-    F_AdjustDPI->CB_units->setCurrentIndex(1);
+    F_AdjustDPI->CB_units->setCurrentIndex(unitMm);
     F_AdjustDPI->FE_Distance->setText(QStringLiteral("10"));
     ASSERT_FALSE(F_AdjustDPI->L_IRes->text().isEmpty());
     F_AdjustDPI->FE_Distance->clear();
@@ -318,8 +342,8 @@
     EXPECT_EQ(F_AdjustDPI->FE_Distance->text(), QStringLiteral("1"));
     // Back on the last page, the kept length gives the new points' resolution at once: 300 px over 1 cm.
     EXPECT_EQ(F_AdjustDPI->L_IRes->text(), QStringLiteral("Image resolution 762 DPI"));
-    // Index 4 is inch: 300 px over one inch give 300 DPI.
-    F_AdjustDPI->CB_units->setCurrentIndex(4);
+    // 300 px over one inch give 300 DPI.
+    F_AdjustDPI->CB_units->setCurrentIndex(unitInch);
     EXPECT_EQ(F_AdjustDPI->L_IRes->text(), QStringLiteral("Image resolution 300 DPI"));
 }
 
@@ -350,7 +374,7 @@
 TEST_F(Calibration, ShownAgainItStartsInCentimetresAtTheFirstPoint)
 {
     pickBoth({100, 50}, {354, 50});
-    F_AdjustDPI->CB_units->setCurrentIndex(4);
+    F_AdjustDPI->CB_units->setCurrentIndex(unitInch);
     F_AdjustDPI->FE_Distance->setText(QStringLiteral("1"));
     // Cancel hides the wizard; the next start must not reuse the inch unit, the length or the last
     // page.
